The window test's wait for the first frame is unreliable. It settles on the first correctly coloured pixel, even if the window does not yet cover the display, and then fails the size checks. It keeps polling a game that has already ended, and it holds on to the first window id it finds. Its deadline counts rounds rather than time.

The wait should last until the window covers the display in the start-up colour, and should stop early when the game ends or a real time limit passes. A failure should say which pixel was read and whether the game ended by itself. Every existing check stays.

The test waits in a loop of up to 1500 rounds. Each round finds the window named "Dorvane" if no id is known yet, reads the pixel at (320, 240) together with the window's width and height, and sets `cleared` when the colour is within 3 of 50, 153, 204. As soon as `cleared` is true the loop ends, and whatever size came with that reading goes on to the checks for 1024 and 768.

The first problem is that the loop waits for less than the test checks. Suppose the game shows a 640 by 480 window for a moment, clears it, and only then takes the whole display. A reading of 50, 153, 204 at 640 by 480 ends the present loop, and `EXPECT_EQ(width, 1024)` fails with 640, although the next reading might have been correct. I have not established that the game passes through such a state, but `velk_window_set_mode` is carried out at a later pump, so a size that settles after opening is quite possible. With the new condition the same reading only leads to another look, and a later reading of the same colour at 1024 by 768 ends the wait.

The second problem is a game that dies at start-up. The loop never asks whether the process still runs, so it sleeps 20000 microseconds in each of 1500 rounds. That is 30 seconds of sleeping for a result that was settled at the start, and the time spent searching for the window comes on top. `child_running` answers exactly this question, so I ask it after each look that is not yet good enough. If the game is gone by then, the wait ends without another sleep.

That choice has a consequence I must handle. `child_running` reaps an ended child and sets its pid to -1, and the test then goes on to `child_signal(game, SIGTERM)`. That function probably hands the pid to `kill`, where -1 means every process the user may signal. The test therefore has to stop before the signal when the pid is no longer positive. An `ASSERT_GT` on `game.pid` does that, and its message can say that the game ended by itself, which the present failure output leaves the reader to work out.

The race in the other direction is harmless. If the game ends after the last successful look, nobody has reaped it yet, so its pid still belongs to it and the signal can hit nothing else. `child_wait` then collects the exit status, and the check for 0 judges it as it does today.

The third problem is the window id. The loop looks the window up only while `window` is 0, so the first id it finds is kept for good. If the game replaced its window during start-up, every later read would go to an id that no longer exists, and the wait would run to its end with a good window on the screen. Looking the name up afresh each time removes that dependence. Clearing the id only after a failed read would also work, but it adds state to the loop just to save one search per round, and that saving does not matter here.

The deadline also deserves to be a real one. The comment promises a generous deadline, but 1500 rounds bound only the sleeping, while the cost of each search and each `xwd` grab depends on the machine. I use `std::chrono::steady_clock` with a limit of 120 seconds. That is well above the 30 seconds of sleep in the present loop, so slow sanitizer builds keep ample room, and the limit now means the same on each machine. It is checked between looks, so a look already under way can overrun it slightly.

I put one look into a small record holding the id, the colour, the size and whether the read succeeded. The colour test moves there with its values and tolerance unchanged, and it still counts only when the read succeeded. The fixture gets the look and the wait, because both need its display. The test body then states what it waits for and checks the last look.

I keep the probe at (320, 240), but the failure text calls it the centre pixel, which is wrong for a window of 1024 by 768, whose centre is at (512, 384). Moving the probe would change what the test samples and gains nothing here, so I correct the text to give the coordinates.

The checks themselves stay as strict as before: a window must exist, the colour must match, and both dimensions must be exact. If the game stays alive but never covers the display, the wait runs out, the last look fails the relevant checks, and the SIGTERM part still runs. What the test must pin down is that colour and size hold in one and the same reading, and the new condition demands exactly that.

@@ -1,5 +1,6 @@
 // The game opens its window: on a display of its own it shows "Dorvane" cleared to the
 // start-up colour, and it ends with status 0 on SIGTERM; without a display it ends with 1.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,18 @@
 #include "support/private_display.h"
 
 namespace {
+
+// One look at the game's window.
+struct WindowLook {
+  unsigned long id = 0;  // 0 when there is no window
+  bool read = false;     // whether the colour and the size could be read
+  uint8_t rgb[3] = {};   // the pixel at (320, 240)
+  int width = 0, height = 0;
+
+  bool cleared() const {
+    return read && std::abs(rgb[0] - 50) <= 3 && std::abs(rgb[1] - 153) <= 3 && std::abs(rgb[2] - 204) <= 3;
+  }
+};
 
 // A temporary folder for the game's log and user data, removed afterwards.
 class GameRun : public ::testing::Test {
@@ -44,6 +57,28 @@
     return s.str();
   }
 
+  // Finds the window by name each time: an id from an earlier look may be out of date.
+  WindowLook look() {
+    WindowLook seen;
+    seen.id = display_find_window(display, "Dorvane");
+    if (seen.id)
+      seen.read = display_window_pixel(display, seen.id, 320, 240, seen.rgb, &seen.width, &seen.height);
+    return seen;
+  }
+
+  // Looks until the window has this size and the clear colour, the game has ended (its pid
+  // is then -1) or the time is up. Returns the last look.
+  WindowLook wait_for_cleared(ChildProcess* game, int width, int height, int timeout_s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    WindowLook seen = look();
+    while (!(seen.cleared() && seen.width == width && seen.height == height) && child_running(game) &&
+           std::chrono::steady_clock::now() < deadline) {
+      velk_sleep(0, 20000);
+      seen = look();
+    }
+    return seen;
+  }
+
   std::string dir, log_path;
   PrivateDisplay display;
 };
@@ -53,25 +88,19 @@
   ChildProcess game = start({"DISPLAY=" + display.name}, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
   ASSERT_GT(game.pid, 0);
 
-  // Wait (with a generous deadline: sanitizer builds are slow) for the window and for a
-  // frame of the loop to reach the screen.
-  unsigned long window = 0;
-  uint8_t rgb[3] = {};
-  int width = 0, height = 0;
-  bool cleared = false;
-  for (int i = 0; i < 1500 && !cleared; i++) {
-    if (!window) window = display_find_window(display, "Dorvane");
-    if (window && display_window_pixel(display, window, 320, 240, rgb, &width, &height))
-      cleared = std::abs(rgb[0] - 50) <= 3 && std::abs(rgb[1] - 153) <= 3 && std::abs(rgb[2] - 204) <= 3;
-    if (!cleared) velk_sleep(0, 20000);
-  }
-  EXPECT_NE(window, 0u) << log();
-  EXPECT_TRUE(cleared) << "centre pixel " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]) << "\n"
-                       << log();
+  // Wait (with a generous deadline: sanitizer builds are slow) for the window to cover the
+  // display and for a frame of the loop to reach the screen.
+  WindowLook seen = wait_for_cleared(&game, 1024, 768, 120);
+  EXPECT_NE(seen.id, 0u) << log();
+  EXPECT_TRUE(seen.cleared()) << "pixel (320, 240) is " << int(seen.rgb[0]) << "," << int(seen.rgb[1]) << ","
+                              << int(seen.rgb[2]) << "\n"
+                              << log();
   // A first run opens in "Default Fullscreen": the whole of the display.
-  EXPECT_EQ(width, 1024);
-  EXPECT_EQ(height, 768);
+  EXPECT_EQ(seen.width, 1024);
+  EXPECT_EQ(seen.height, 768);
 
+  // Without a running game there is no process to signal.
+  ASSERT_GT(game.pid, 0) << "the game ended by itself\n" << log();
   child_signal(game, SIGTERM);
   EXPECT_EQ(child_wait(&game, 60), 0) << log();
   EXPECT_TRUE(log_has_in_order(log(), {"Creating window\n", "Creating OpenGL context\n", "Deallocating bikes\n",
